The upload tests for refused statuses look only at the returned bool, so an upload that is sent twice, or not sent at all, would pass as a correct refusal. The tests should pin that each refused status follows exactly one PUT carrying the given body. They should also pin that the text of a reply, announced or chunked, never sways the outcome. A repeated upload could duplicate log entries.

The loop over 201, 204, 301, 400, 401, 500 and 503 sets server.status, calls upload_log and expects false. That bool has several possible causes. It is false for a rejected reply, but also for a failed connection or for an upload that is given up early. The 200 upload after the loop shows that the address and the certificate work, yet it says nothing about what happened on the wire for each refused status. The contract of upload_log promises one HTTPS PUT and true exactly when the service answers 200, and the loop checks only the second half of that.

TlsTestServer already records the requests it receives, so the missing half can be checked without new support code. I give each iteration its own body, built from the status, and compare the recorded count with a running counter. A single count after the loop would be shorter, but it would not say which status caused an extra request, and one missing request could cancel out one repeated request. The size check has to be an ASSERT_EQ, because the lines after it call back() on the recorded requests, and that is invalid on an empty vector.

Take status 503, the seventh in the list. If upload_log retried once on 503 and then returned false, the present loop would pass. With the counter, the server would hold eight requests where seven are expected, and the test would fail with 503 in its message. If upload_log returned false for 201 without sending anything, the present loop would pass as well, whereas the new check finds zero requests instead of one. With a single PUT per call, the last recorded body for 503 is [{"status":503}] and the checks pass.

The other gap is the reply text. The loop sets only the status, so nothing there would notice if the outcome started to depend on what the service writes back. A separate test makes the text contradict the status: 200 comes with an error message and must still be true, while 500 comes with a text that claims acceptance and must still be false. The server can also send its body in chunks, so I run both pairs with and without chunking. That makes four uploads, and the final count of four requests covers the accepted uploads as well as the refused ones. I leave out a reply that is cut off midway, because the contract does not clearly say whether a 200 with a broken body counts as answered.

These expectations rest on the documented contract, so upload_log itself should need no change. The new count relies on a request being recorded before upload_log returns. That is probably so, since the server has to receive the request before it can answer it, but it is the point to check if the count ever proves unstable. The seven statuses and the closing 200 upload stay in place, so the existing coverage is kept.

@@ -72,14 +72,41 @@
     TlsTestServer server(folder.path());
     trust_certificate(server.certificate_path());
     // Other success codes such as 201 and 204 count as failures too, and so does the redirect 301.
+    std::size_t expected_requests = 0;
     for (int status : {201, 204, 301, 400, 401, 500, 503}) {
         server.status = status;
-        EXPECT_FALSE(upload_log(server.address(), "[]")) << status;
+        std::string const body = R"([{"status":)" + std::to_string(status) + "}]";
+        EXPECT_FALSE(upload_log(server.address(), body)) << status;
+        // The refusal followed one complete request: the upload was neither skipped nor repeated.
+        ++expected_requests;
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), expected_requests) << status;
+        EXPECT_EQ(requests.back().method, "PUT") << status;
+        EXPECT_EQ(requests.back().body, body) << status;
     }
     // The same server and address succeed once the status is 200, so the refusals above were due
     // to the status alone.
     server.status = 200;
     EXPECT_TRUE(upload_log(server.address(), "[]"));
+}
+
+TEST(Upload, TheReplyTextDoesNotChangeTheOutcome) {
+    TempFolder folder;
+    TlsTestServer server(folder.path());
+    trust_certificate(server.certificate_path());
+    // Each text contradicts its status, so an outcome taken from the text would be the wrong one.
+    // Both texts are sent once with their size announced and once in chunks.
+    for (bool chunked : {false, true}) {
+        server.chunked = chunked;
+        server.status = 200;
+        server.body = R"({"error":"rejected"})";
+        EXPECT_TRUE(upload_log(server.address(), "[]")) << "chunked: " << chunked;
+        server.status = 500;
+        server.body = R"({"accepted":true})";
+        EXPECT_FALSE(upload_log(server.address(), "[]")) << "chunked: " << chunked;
+    }
+    // One request for each of the four uploads, accepted or not.
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(Upload, UntrustedOrMismatchedCertificatesAreRefused) {
